In the balance settings tests, how the window closed comes back through an optional pointer argument. The case that walks a row repeats the scripting and the call by hand, with the "before" reading in a captured local. Whether the survey sheet button is expected is worked out from the text being non-empty, and a failure for the empty text carries a blank label. I want each run's outcome in the value it returns, the button expectation stated beside its text, and failures that name the text, so the cases can be read directly. No check may be lost.

`Run` opens the window for a text, presses a button and returns a `TSeen` with the row, the message and the state of the survey sheet button. The return value of `SbaransuSet_Call` takes another road: it is copied through `bool* Result`, but only when the caller passes a pointer. One run therefore has two outputs, and a reader of the OK test has to follow a shared `ok` variable through three calls to see which check belongs to which press.

That shared variable also needs care to be safe. It starts as `true` so that the first `EXPECT_FALSE` cannot pass merely because nothing was written. After that, the check for `FmCloseBtn` runs while `ok` is already false from the `RetBtn1` run, so it relies on `Run` writing the variable again. `Run` does write it, but that is a fact about the helper which the test line does not show.

The case that takes a row from the table cannot use `Run` at all, for two reasons: it does more than press one button, and it calls `SbaransuSet_Call` with the last argument `false`. So it scripts the form itself and keeps its own `offeredBefore`, which is the same reading `Run` makes into `SheetButton`. The cause is that the helper fixes both the action and the comment flag, although those are exactly the parts that vary.

I want `TSeen` to hold the whole outcome of a run, so it gets an `Accepted` field, assigned directly from `SbaransuSet_Call`. The scripting moves into `RunWith`, which takes the text, the comment flag and an action on the live form. `Run` stays as the short form for pressing one named button with the body comment shown. Calls that never used the pointer keep their shape.

Returning a pair of `TSeen` and `bool` would also remove the pointer, but `first` and `second` at the call site say less than `Accepted`. Adding optional parameters to `Run` for the comment flag and the action would keep one function, but it would then have a button name that the walking case has to leave empty. Two functions with distinct jobs read better. I also fill the fields of `TSeen` by name instead of by position, because two of the four are now `bool` and a positional list would make them easy to swap.

The order of events matters in `RunWith`. It has to read the row, the message and the button before it runs the action, since the action changes the table and then closes the window. In the walking case this gives the same moment as `offeredBefore` today, which is read at the very start of the scripted action. The additional row and message readings there are the ones `Run` already makes on this form.

One default deserves attention. `offeredBefore` starts as `true`, while `SheetButton` in a fresh `TSeen` is false, so `EXPECT_FALSE(walked.SheetButton)` by itself would also pass if the action never ran. The case still catches that, because `offeredAfter` starts as `false` and has to be true at the end. `Accepted` has no such issue, since `RunWith` assigns it on every normal return.

The other awkward spot is the loop over the two texts that give no energy. It expects the sheet button to be `*text != '\0'`, so the reader has to work out the rule from a character comparison. For `"0,4～5,5～6,3～4,2,2,8,60"` this gives true, and for `""` it gives false. A small table with the text and the expected button side by side says the same two things without any computation, and a further text could state its own expectation.

The failure label in that loop has a gap as well. Each check streams `text`, so when the empty text fails, the label is an empty string, although both texts run through the same source lines. A `SCOPED_TRACE` with the text in quotes prints `text: ""` for that case and `text: "0,4～5,5～6,3～4,2,2,8,60"` for the other. It covers all three checks in the loop body, so they no longer need a label each, and it also applies to failures raised inside `Run` during that iteration.

Take the `1800` text as an example. Today the `RetBtn1` run stores false in `ok`, the `FmCloseBtn` run stores false again, and the `PL_NextBtn` run stores true, with `MokStrText` then compared against a fourth copy of the literal. With the new shape the three values are `back.Accepted`, `closed.Accepted` and `next.Accepted`, with the same expected false, false and true. The text is written once, so the comparison with `MokStrText` plainly says that what went in comes out.

The `2200` text gets the same treatment in the other test. There the point is that one text leads to two different rows: the row of its own energy for the first client, and the row of the computed need plus `KStateAdd` once the client is pregnant. Two copies of a long literal hide that the text is the same, whereas one named constant shows it. The computation of the expected need stays as it is, because it must run `CalcKaradaFromKojin` before it reads the values.

For verification, both tests should pass against the program as it stands, with the same checks as before: the not-OK result for the two ways out, the empty `MokStrText` after `RetBtn1`, and the button being absent before the walk and present after it. `RunWith` takes a `std::function`, so I include `<functional>` directly instead of relying on the dialog header to bring it in. The action is held by reference, which is safe because the scripted form runs inside the `SbaransuSet_Call` that `RunWith` waits for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/body_metrics.h"
 #include "app/clients/survey_sheet.h"
@@ -44,43 +45,62 @@
     DialogService().Reset();
     DfnFilesTest::TearDown();
   }
+  // What the window showed first, and whether it closed with OK.
   struct TSeen {
     Integer Row = -1;
     AnsiString Message;
     bool SheetButton = false;
+    bool Accepted = false;
   };
-  // Opens the window for the text and answers it by Button; what the table showed first.
-  TSeen Run(const AnsiString& Text, const char* Button, bool* Result = nullptr) {
+  // Opens the window for the text, with or without the body comment, notes what it shows and then lets Act
+  // work on it and answer it.
+  TSeen RunWith(const AnsiString& Text, bool ShowComment,
+                const std::function<void(TRy_SbaransuSetF*)>& Act) {
     TSeen seen;
     DialogService().ActOnNextForm<TRy_SbaransuSetF>([&](TRy_SbaransuSetF* f) {
-      seen = {f->T_setFm->Ms_Grd1->Row(), f->T_setFm->MesText->Lines()->Text(), f->SeetPrnBtn->Visible()};
-      PressControl(Find<TControl>(f, Button));
+      seen.Row = f->T_setFm->Ms_Grd1->Row();
+      seen.Message = f->T_setFm->MesText->Lines()->Text();
+      seen.SheetButton = f->SeetPrnBtn->Visible();
+      Act(f);
     });
-    const bool ok = SbaransuSet_Call(Client, Text, true, true);
-    if (Result != nullptr) *Result = ok;
+    seen.Accepted = SbaransuSet_Call(Client, Text, true, ShowComment);
     return seen;
+  }
+  // The same with the body comment, answered by Button.
+  TSeen Run(const AnsiString& Text, const char* Button) {
+    return RunWith(Text, true, [&](TRy_SbaransuSetF* f) { PressControl(Find<TControl>(f, Button)); });
   }
   TKojinKoz Client;
   THeardSounds sounds;
 };
 
 TEST_F(BalanceSettingsTest, TableShowsTheRowOfTheTextsEnergyOrOfTheComputedNeed) {
-  const TSeen given = Run("2200,5～7,5～6,3～5,2,2,8,60", "RetBtn1");
+  const AnsiString energyText = "2200,5～7,5～6,3～5,2,2,8,60";
+  const TSeen given = Run(energyText, "RetBtn1");
   EXPECT_EQ(TargetRowOfEnergy(2200), given.Row);
   EXPECT_TRUE(given.SheetButton);
 
-  for (const char* text : {"0,4～5,5～6,3～4,2,2,8,60", ""}) {
+  // Texts that give no energy; the survey sheet is offered when the text has a row all the same.
+  const struct {
+    const char* Text;
+    bool SheetButton;
+  } computedCases[] = {
+      {"0,4～5,5～6,3～4,2,2,8,60", true},
+      {"", false},
+  };
+  for (const auto& [text, sheetButton] : computedCases) {
+    SCOPED_TRACE(AnsiString("text: \"") + text + "\"");
     const TSeen computed = Run(text, "RetBtn1");
     CalcKaradaFromKojin(Client);
     const Integer need = static_cast<Integer>(std::lround(KEnergy[1]));
-    EXPECT_EQ(TargetRowOfEnergy(need), computed.Row) << text;
-    EXPECT_EQ(TargetRowMessage(4, computed.Row), computed.Message) << text;
-    EXPECT_EQ(*text != '\0', computed.SheetButton) << text;
+    EXPECT_EQ(TargetRowOfEnergy(need), computed.Row);
+    EXPECT_EQ(TargetRowMessage(4, computed.Row), computed.Message);
+    EXPECT_EQ(sheetButton, computed.SheetButton);
   }
 
   Client.SexState = 3;
   Client.SexText = "妊娠中期";
-  const TSeen pregnant = Run("2200,5～7,5～6,3～5,2,2,8,60", "RetBtn1");
+  const TSeen pregnant = Run(energyText, "RetBtn1");
   CalcKaradaFromKojin(Client);
   const Integer need = static_cast<Integer>(std::lround(KEnergy[2])) + KStateAdd;
   EXPECT_GT(KStateAdd, 0);
@@ -89,22 +109,21 @@
 }
 
 TEST_F(BalanceSettingsTest, OkHandsTheRowToTheSurveySheetAndTheWayBackDoesNot) {
-  bool ok = true;
-  Run("1800,4～5,5～6,3～4,2,2,8,60", "RetBtn1", &ok);
-  EXPECT_FALSE(ok);
+  const AnsiString rowText = "1800,4～5,5～6,3～4,2,2,8,60";
+  const TSeen back = Run(rowText, "RetBtn1");
+  EXPECT_FALSE(back.Accepted);
   EXPECT_EQ("", MokStrText);
-  Run("1800,4～5,5～6,3～4,2,2,8,60", "FmCloseBtn", &ok);
-  EXPECT_FALSE(ok);
-  Run("1800,4～5,5～6,3～4,2,2,8,60", "PL_NextBtn", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ("1800,4～5,5～6,3～4,2,2,8,60", MokStrText);
+  const TSeen closed = Run(rowText, "FmCloseBtn");
+  EXPECT_FALSE(closed.Accepted);
+  const TSeen next = Run(rowText, "PL_NextBtn");
+  EXPECT_TRUE(next.Accepted);
+  EXPECT_EQ(rowText, MokStrText);
   EXPECT_EQ("4～5", SurveyRangeTexts(SurveyTargetText())[1]);
 
   // A row taken from the table and walked to its end offers the survey sheet; OK hands it on.
-  bool offeredBefore = true, offeredAfter = false;
+  bool offeredAfter = false;
   AnsiString shown;
-  DialogService().ActOnNextForm<TRy_SbaransuSetF>([&](TRy_SbaransuSetF* f) {
-    offeredBefore = f->SeetPrnBtn->Visible();
+  const TSeen walked = RunWith("", false, [&](TRy_SbaransuSetF* f) {
     f->T_setFm->Ms_Grd1->SetFocus();
     f->T_setFm->Ms_Grd1->SetRow(3);
     SendKey(f->T_setFm->Ms_Grd1, VK_RETURN);
@@ -117,8 +136,8 @@
     shown = f->T_setFm->TargetRowText();
     PressControl(f->PL_NextBtn);
   });
-  EXPECT_TRUE(SbaransuSet_Call(Client, "", true, false));
-  EXPECT_FALSE(offeredBefore);
+  EXPECT_TRUE(walked.Accepted);
+  EXPECT_FALSE(walked.SheetButton);
   EXPECT_TRUE(offeredAfter);
   EXPECT_FALSE(MokStrText.empty());
   EXPECT_EQ(shown, MokStrText + ",");
